The seed writer takes only a seed folder and always writes the seeds of both fuzz targets. Someone working on the frame reader therefore also runs the registry store and has the hive seeds and their list rewritten, although nothing about them changed.

Let the command line name, after the folder, the targets to write, `hive` or `ipcframe`. Files of a target that is not named should stay untouched. With only a folder, both are still written as today. An unknown target name should be reported, with the usage text naming the valid ones, exit status 2 and nothing written.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that check it runs one fixed sequence. It creates `platform-scratch` under the seed folder, calls `WriteSeedList` for "hive" with `HiveSeeds(scratch)`, calls it again for "ipcframe" with `FrameSeeds()`, and removes the scratch folder. The two targets share nothing except that sequence, yet there is no way to ask for one without the other.

That matters because of how the seeds are used. `WriteSeedList` writes each seed into a folder named after the target and then writes the `.seeds` list that the target's run starts from. Rewriting the hive files while I work on frames is therefore a side effect on another target's input. It also ties the frame seeds to the registry store: the hive target comes first, so an exception thrown there lands in the `catch` block and the frame seeds are not written at all.

The natural interface is a list of target names after the folder. The names already exist as the strings passed to `WriteSeedList`, and they are also the subfolder names, so users have nothing new to learn. I prefer positional names to a flag such as "skip hive", because a flag of that kind would need a counterpart for every target, whereas a list stays the same if a third target arrives. An empty list has to mean both targets, since whatever calls the program with just a folder must get what it gets now.

I could put two `if` statements around the existing `WriteSeedList` calls, but then the names would stand in the selection, in the validation and in the usage text, and those could drift apart. A small table, `kTargets`, that pairs each name with the function making its seeds gives all three a single source. For that, both functions need the same signature, so `FrameSeeds` takes the folder as an unnamed parameter that it ignores. The alternative is a wrapping lambda in the table, which is no shorter and hides the plain pairing.

The scratch folder is the one thing in `main` that belongs to a single target. Only `StoredHive` uses it, for the `current-user.reg` file that the store writes and that is then read back. If `main` kept creating it, a run for `ipcframe` alone would make and delete a folder for no reason. I move its creation and removal into `StoredHive`, which now receives the seed folder and derives `platform-scratch` from it. The removal comes after `ReadWholeFile`, so the text is already in memory. The block around the store has also closed by then, so the store is destroyed before its folder goes away.

This shifts the time of removal slightly: the scratch folder now disappears before the hive seeds are written, not after both lists are done. Nothing reads it in between, because the seeds are strings by then. If writing a seed file fails, the scratch folder is no longer left behind, which is a small gain. If the store itself throws, the folder stays, as it does now. Creating the scratch folder also created the seed folder as a side effect, but `WriteSeedList` calls `create_directories` on the target's subfolder, so a run for `ipcframe` alone in a fresh location still works.

Names have to be checked before anything is written. If the loop over the targets merely ignored a name it does not know, a misspelled name would end with status 0 and no files, and the next fuzz run would quietly start from old seeds. So `main` goes through all the names first, reports the first unknown one on `std::cerr`, prints the usage text and returns 2, the status that a wrong command line already has. An empty string as a name is unknown too, and is rejected in the same way.

Take the arguments `seeds ipcframe`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new code `names` holds "ipcframe", `Wanted` is false for the hive entry and true for the frame entry, and only `seeds/ipcframe/` and `seeds/ipcframe.seeds` are written. With `seeds ipcfrme` the program prints `unknown target: ipcfrme`, then the usage text and the line `targets: hive ipcframe`, and returns 2. With `seeds` alone `names` is empty, `Wanted` is true for both entries, and both lists are written in today's order.

Order and repetition need no extra handling. The loop runs over `kTargets` and not over the given names, so `ipcframe hive` writes the hive seeds first, and `hive hive` writes them once. Comparison is exact, including case, which suits names that are also folder names. The comment at the top describes what the program writes, so it has to say what the names do as well.

A test should pin down three things: a run with only the folder gives both lists, a run naming one target leaves the other target's existing files unchanged, and an unknown name next to a valid one returns 2 without creating the seed folder. The last case is the one most easily broken later, if somebody merges the check into the writing loop. It is also worth checking that no `platform-scratch` remains after a successful run for the hive target.

@@ -6,10 +6,14 @@
 // first start, a switch, the update program's message, an answer, a frame
 // over the bound), each led by the byte that cuts it into pieces, into
 // <folder>/ipcframe/. The paths, separated by commas, go into
-// <folder>/hive.seeds and <folder>/ipcframe.seeds.
+// <folder>/hive.seeds and <folder>/ipcframe.seeds. Target names given after
+// the folder (hive, ipcframe) limit the writing to those targets; the files
+// of the others stay as they are.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,11 @@
 
 RegValue Sz(const std::string& text) { return {RegType::String, text + std::string(1, '\0')}; }
 
-// A hive the store writes, read back from its file.
-std::string StoredHive(const fs::path& scratch) {
+// A hive the store writes, read back from its file. The file lives in a
+// scratch folder under the seed folder, removed once it is read.
+std::string StoredHive(const fs::path& folder) {
+  const fs::path scratch = folder / "platform-scratch";
+  fs::create_directories(scratch);
   const fs::path file = scratch / "current-user.reg";
   {
     platform::RegistryStore store(file);
@@ -46,11 +53,13 @@
     store.SetValue(app + "\\MainWindow", "Device", {RegType::Binary, std::string("\x00\xFF\x10", 3)});
     store.SetValue(app, "Path", {RegType::ExpandString, std::string("$HOME/Fiscora") + std::string(1, '\0')});
   }
-  return platform::ReadWholeFile(file).value_or(std::string());
+  const std::string stored = platform::ReadWholeFile(file).value_or(std::string());
+  fs::remove_all(scratch);
+  return stored;
 }
 
-Seeds HiveSeeds(const fs::path& scratch) {
-  const std::string stored = StoredHive(scratch);
+Seeds HiveSeeds(const fs::path& folder) {
+  const std::string stored = StoredHive(folder);
   std::string windows;
   for (const char c : stored) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return {{"stored.reg", stored},
@@ -60,7 +69,7 @@
            "\"Bad\"=dword:zz\n[Unclosed\n\"Orphan\"=sz:\"x%00\"\n"}};
 }
 
-Seeds FrameSeeds() {
+Seeds FrameSeeds(const fs::path&) {
   const auto cut = [](char piece, const std::string& bytes) { return std::string(1, piece) + bytes; };
   const std::string handedOver = ipc::EncodeFrame({ids::kCopyDataOpenFile, 0, "/home/ann/Documents/Smith Ann.S03"});
   return {{"openfile.frame", cut(0, handedOver)},
@@ -72,20 +81,49 @@
           {"toolarge.frame", cut(0, ipc::EncodeFrameHeader(ids::kCopyDataOpenFile, 0, ipc::kMaxFrameBytes + 1))}};
 }
 
+// A fuzz target: its name and what makes its seeds, given the seed folder.
+struct Target {
+  std::string_view name;
+  Seeds (*seeds)(const fs::path& folder);
+};
+
+constexpr Target kTargets[] = {{"hive", HiveSeeds}, {"ipcframe", FrameSeeds}};
+
+bool IsTarget(std::string_view name) {
+  for (const Target& target : kTargets)
+    if (target.name == name) return true;
+  return false;
+}
+
+// Whether the target's seeds are asked for: by its name, or by no name at all.
+bool Wanted(const Target& target, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// Prints how the program is called; answers its exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: platform_fuzzseeds <seed folder> [<target>...]\ntargets:";
+  for (const Target& target : kTargets) std::cerr << " " << target.name;
+  std::cerr << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: platform_fuzzseeds <seed folder>\n";
-    return 2;
+  if (argc < 2) return Usage();
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (IsTarget(name)) continue;
+    std::cerr << "unknown target: " << name << "\n";
+    return Usage();
   }
   try {
     const fs::path folder = fs::absolute(argv[1]);
-    const fs::path scratch = folder / "platform-scratch";
-    fs::create_directories(scratch);
-    platform::testing::WriteSeedList(folder, "hive", HiveSeeds(scratch));
-    platform::testing::WriteSeedList(folder, "ipcframe", FrameSeeds());
-    fs::remove_all(scratch);
+    for (const Target& target : kTargets) {
+      if (!Wanted(target, names)) continue;
+      platform::testing::WriteSeedList(folder, std::string(target.name), target.seeds(folder));
+    }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
